The RTF tests feed `ReadRtf` only what `WriteRtf` produces, so most of what the reader promises for other input is unchecked. Please cover hand-written RTF in the style of other writers: formatting switched off or scoped by groups, colours, fonts, half-point sizes, paragraph resets, formatted empty lines, source line breaks, and unknown words and destinations. Also cover merging of same-format text and recovery from damaged or truncated input. The checks for paragraphs without runs and for plain-text lines should compare whole paragraphs, formats included. This matters because users can open files we did not write.

The opening comment sums up the present approach: equality is checked both ways, so reading gives back the document and writing the read document gives back the same bytes. That is a strong check on the pair `WriteRtf` and `ReadRtf`, but a weak one on `ReadRtf` alone. The input is always text that our own writer has just produced, so the reader is exercised only on the dialect the writer happens to choose.

The declared contract of `ReadRtf` goes further. It covers the plain subset around the writer's output, namely bold, italic, underline, colour, font, size, alignment and indents. Unknown control words and destinations are skipped, malformed input yields whatever text can be recovered, adjacent text of one format becomes one run, and text without an explicit size is 10 points. If the reader stopped honouring `\b0`, for instance, a round trip would probably still pass, because our writer appears to put each run's formatting in its own group.

I consider adding more documents to the round-trip table, but that cannot close the gap. Whatever document I build, `WriteRtf` turns it into the same dialect. The input has to be RTF spelled out by hand, with the expected paragraphs spelled out beside it. Round-trip equality also hides errors that the writer and the reader share, such as a wrong unit for indents, and literal input exposes those.

To keep the cases short, I want one helper, `ForeignRtf`, that wraps a body in a realistic header. The header has two fonts, a colour table whose entry 0 is empty, a `\*\generator` destination and the words `\viewkind4\uc1`. Each case that goes through it therefore also shows that the generator text does not leak into the document. A second helper, `Line`, builds a `TParagraph` from runs and an optional `TParagraphFormat`, so that expectations read as data.

Take the body `\pard\b one\b0  two\par`. There is no present test that gives the reader this input, so a fault in it goes unnoticed. The new case expects one paragraph with two runs, `"one"` in bold and `" two"` in the default format. The doubled blank is deliberate: the first blank ends the control word and the second is text, so a reader that swallows both, or keeps both, fails.

Paragraph formatting deserves a case with numbers. The body `\pard\qc\fi-200\li720\ri100 one\par\pard two\par` must give a centred paragraph with indents of -10, 36 and 5 points, since RTF counts twentieths of a point, followed by a paragraph in the default format. The second half pins that `\pard` resets what came before. A writer that states every value for each paragraph would never reveal a missing reset.

The character cases cover nested groups, a red run through `\cf1`, and Arial at `\fs21`, which is 10.5 points. Red is `0x0000FF`, because the colours are stored as `0x00BBGGRR`, so swapped channels would show. The red run carries no `\fs`, so the same case also pins the 10-point default.

For skipping, I use an unknown control word and a `\*` destination that contains a nested group, placed between two pieces of text. The expected result is the single run `"one two"`. I stay with destinations marked by `\*` because that mark is RTF's own way of saying that a reader may ignore the group. Unmarked destinations such as document information depend on which names the reader knows, and I would have to check that before expecting anything from them.

Merging is worth checking from both directions. A paragraph whose runs are `"AC"` and `"GT"`, both bold, followed by a plain `" end"`, cannot come back equal from a round trip, because the reader joins the first two into `"ACGT"`. That needs its own test, with a separate expected document, rather than a row in the table that demands equality. A hand-written body with two adjacent bold groups checks the same rule without involving the writer.

Damaged input comes in two kinds. A few literal cases lack the closing brace, the `\par`, or the end of an inner group, and one has a brace too many; each must still give exactly one paragraph with the text `Hello`. An empty string must give an empty document. I compare only the text here, because these inputs have no font table and the contract for them speaks of recovered text rather than formatting.

The second kind is truncation, and there I would rather try every cut than pick a few. The test writes `ReportLike()`, finds the end of the `Sequence` heading, and reads each proper prefix of the bytes. For a cut before that end it only requires that the call returns normally, as the contract allows no error. From that end onward, the first four paragraphs must equal those of the document, whatever half-finished escape or control word follows. I make no claim about the paragraph that is cut, since how much of it survives is a choice of the reader. The search relies on the heading's group ending in `\par}`, and an `ASSERT_NE` reports it plainly if that ever stops holding.

Two existing checks are narrower than they look. For a document of two paragraphs without runs, the present code compares only `read.Paragraphs[0].Runs`, so a second paragraph that came back with a wrong run, or a changed paragraph format on either, would pass. Comparing both whole paragraphs with a default line of one empty run includes the old check and closes that hole.

The plain-text loop has a similar limit, because it compares the collected `lines` with `c.lines`, which are strings only. For `"\r\n"` it sees one empty string, and a paragraph with no run at all would presumably give the same string. `ReadPlainText` promises one run in the default format per line, so I keep the string comparison for its readable failure output. After it, I compare the document with one built through `AddLine`, which for `"\r\n"` holds one paragraph with one empty default run.

The remaining changes are small. The new code uses `std::string_view`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should also mention the hand-written input, since it otherwise describes a purely round-trip test of `ReadRtf`. Every expectation rests on the documented contract or on ordinary RTF rules, and the reader and the writer themselves stay as they are.

@@ -3,12 +3,16 @@
  * plain-text writer and reader. One builder makes a document shaped like the reports. The other
  * mixes fonts, sizes, colours, alignments and characters that RTF must escape. Equality is checked
  * both ways: reading gives back the document, and writing the read document gives back the same
- * bytes.
+ * bytes. Hand-written RTF stands in for other writers and for damaged files, and pins what ReadRtf
+ * promises beyond the round trip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/plaintext.h"
 #include "richtext/rtf.h"
@@ -73,6 +77,23 @@
   return document;
 }
 
+TParagraph Line(const std::vector<TTextRun>& runs, const TParagraphFormat& format = {}) {
+  return {format, runs};
+}
+
+// Wraps `body` in a header such as other writers produce: two fonts, an empty colour 0 with red as
+// colour 1, a \* destination and control words that carry no formatting.
+std::string ForeignRtf(std::string_view body) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+      "{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}{\\f1\\fnil\\fcharset0 Arial;}}\r\n"
+      "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+      "{\\*\\generator Sample 1.0;}\\viewkind4\\uc1\r\n";
+  rtf += body;
+  rtf += "}\r\n";
+  return rtf;
+}
+
 TEST(RtfRoundTrip, DocumentsReadBackEqual) {
   const struct {
     const char* name;
@@ -89,6 +110,16 @@
     // Writing what was read changes nothing either.
     EXPECT_EQ(WriteRtf(ReadRtf(rtf)), rtf);
   }
+}
+
+// The reader joins neighbours of one format, so a split run comes back whole.
+TEST(RtfRoundTrip, AdjacentRunsOfOneFormatBecomeOne) {
+  const TCharFormat bold = Format(true, false);
+  TRichDocument split;
+  split.Paragraphs.push_back(Line({{"AC", bold}, {"GT", bold}, {" end", TCharFormat{}}}));
+  TRichDocument joined;
+  joined.Paragraphs.push_back(Line({{"ACGT", bold}, {" end", TCharFormat{}}}));
+  EXPECT_EQ(ReadRtf(WriteRtf(split)), joined);
 }
 
 TEST(RtfWriter, EscapesBytesAndEndsLinesWithCrLf) {
@@ -121,8 +152,80 @@
   document.Paragraphs.resize(2);
   const TRichDocument read = ReadRtf(WriteRtf(document));
   ASSERT_EQ(read.Paragraphs.size(), 2u);
-  // A run-less paragraph reads back as one empty run in the default format.
-  EXPECT_EQ(read.Paragraphs[0].Runs, (std::vector<TTextRun>{{"", TCharFormat{}}}));
+  // Each run-less paragraph reads back as one empty run, all in the default formats.
+  EXPECT_EQ(read.Paragraphs, (std::vector<TParagraph>(2, Line({{"", TCharFormat{}}}))));
+}
+
+TEST(RtfReader, ReadsRtfOfOtherWriters) {
+  const TCharFormat plain{};
+  const TCharFormat bold = Format(true, false);
+  TCharFormat boldItalic = bold;
+  boldItalic.Italic = true;
+  const TCharFormat red = Format(false, false, 0x0000FF);
+  TCharFormat arial;
+  arial.FontName = "Arial";
+  arial.FontSize = 10.5;
+
+  const struct {
+    const char* name;
+    const char* body;
+    std::vector<TParagraph> paragraphs;
+  } cases[] = {
+      // One blank ends the control word, the next one is text.
+      {"bold switched off", "\\pard\\b one\\b0  two\\par", {Line({{"one", bold}, {" two", plain}})}},
+      {"nested groups",
+       "\\pard{\\b bold {\\i both}} plain\\par",
+       {Line({{"bold ", bold}, {"both", boldItalic}, {" plain", plain}})}},
+      // The red text has no size of its own and is 10 points.
+      {"colour, font, half points",
+       "\\pard{\\cf1 red}{\\f1\\fs21 small\\par}",
+       {Line({{"red", red}, {"small", arial}})}},
+      {"one format is one run", "\\pard{\\b on}{\\b e\\par}", {Line({{"one", bold}})}},
+      {"pard resets the paragraph",
+       "\\pard\\qc\\fi-200\\li720\\ri100 one\\par\\pard two\\par",
+       {Line({{"one", plain}}, {TAlignment::Center, -10, 36, 5}), Line({{"two", plain}})}},
+      {"empty lines keep their format",
+       "\\pard\\b\\par\\b0\\par",
+       {Line({{"", bold}}), Line({{"", plain}})}},
+      {"line breaks in the source are not text", "\\pard on\r\ne\\par", {Line({{"one", plain}})}},
+      {"unknown words and destinations",
+       "\\pard\\widctlpar one{\\*\\unknowndest skipped {\\b nested}} two\\par",
+       {Line({{"one two", plain}})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRtf(ForeignRtf(c.body)).Paragraphs, c.paragraphs);
+  }
+}
+
+TEST(RtfReader, RecoversTextFromMalformedInput) {
+  // Missing or surplus braces and a missing par do not lose the text.
+  for (const char* rtf : {"{\\rtf1\\ansi Hello\\par", "{\\rtf1\\ansi Hello",
+                          "{\\rtf1\\ansi{\\b Hello\\par", "{\\rtf1\\ansi Hello\\par}}"}) {
+    SCOPED_TRACE(rtf);
+    const TRichDocument read = ReadRtf(rtf);
+    ASSERT_EQ(read.Paragraphs.size(), 1u);
+    EXPECT_EQ(read.Paragraphs[0].Text(), "Hello");
+  }
+  EXPECT_TRUE(ReadRtf("").Empty());
+}
+
+// Wherever the file is cut, the paragraphs before the cut are kept.
+TEST(RtfReader, TruncationKeepsCompleteParagraphs) {
+  const TRichDocument document = ReportLike();
+  const std::string rtf = WriteRtf(document);
+  // The heading is the fourth paragraph.
+  const std::string heading = "Sequence\\par}";
+  const std::size_t found = rtf.find(heading);
+  ASSERT_NE(found, std::string::npos);
+  for (std::size_t cut = 0; cut < rtf.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TRichDocument read = ReadRtf(std::string_view(rtf).substr(0, cut));
+    if (cut < found + heading.size()) continue;
+    ASSERT_GE(read.Paragraphs.size(), 4u);
+    EXPECT_TRUE(std::equal(read.Paragraphs.begin(), read.Paragraphs.begin() + 4,
+                           document.Paragraphs.begin()));
+  }
 }
 
 TEST(PlainText, WritesAndReadsLines) {
@@ -151,6 +254,10 @@
     std::vector<std::string> lines;
     for (const TParagraph& paragraph : document.Paragraphs) lines.push_back(paragraph.Text());
     EXPECT_EQ(lines, c.lines);
+    // Each line, an empty one too, is one run in the default format.
+    TRichDocument expected;
+    for (const std::string& line : c.lines) expected.AddLine(line, TCharFormat{});
+    EXPECT_EQ(document, expected);
   }
 }
 
